Building an XML tree with XmlElement copies far more than it needs to. insertEndChild clones the whole subtree of a child and then deletes the original, even when the child owns its node and is being consumed anyway. Nested elements have to be filled before they are inserted, so a deep node is cloned again at each level above it. The typed setters also copy the attribute name once more on the way to the string setter. Please avoid this waste. Views must still be copied, the child must still end up invalid, and the resulting tree and attribute texts must stay the same.

insertEndChild treats all children alike today. It clones child.node whenever there is one, gives the clone to this element's node through AddChild, and then calls child.release(). If the child is a view, that is right, because the node belongs to some other tree and has to stay there. If the child owns its node, release deletes the original right after a complete duplicate of it has been made. The clone and the deletion cancel out, and all that really happens is that one subtree changes its owner.

The waste grows with depth because of how the class has to be used. After an insertion the child is invalid, so a caller cannot add to it through that handle any more. An element is therefore normally filled first and inserted into its parent afterwards, which means trees are built from the inside out. Each insertion then clones everything that was assembled below that point.

Take a root with a chain of three owned elements, a holding b holding c. Under the present code, inserting c into b clones one node, inserting b into a clones two, and inserting a into root clones three. That makes six clones, with their attributes and texts, for three nodes, and six deletions to match. With a handover none of the three insertions clones anything, and the tree consists of the very nodes that the caller filled in.

AddChild already takes ownership of the pointer it is given, so a handover needs nothing new from the node class. The child handle only has to forget the node without deleting it. The move constructor and the move assignment do this already, each with its own pair of assignments, and release does it after its delete. I put that step into a small local function, detach, which clears the owned flag, empties the pointer and returns the old one. insertEndChild, both move operations and release can then share it.

The dangerous case is a child whose tree contains the node it is being inserted into. With a clone, this is harmless as far as AddChild is concerned, since the clone is a separate tree. With a handover, the node would become its own descendant, and the tree would own itself in a cycle. The present comment already warns that the child may be this element or a view inside it, so the handover has to treat overlap deliberately.

There are two ways for an owned child to contain this element's node. Either child is this same handle, or this element is a view of a node somewhere in child's tree. In both cases the present code attaches the clone inside the tree that release then deletes, so the clone disappears with everything else. Releasing the child straight away has the same end result, and no clone is needed on the way there.

As an example, let e be an owned element with the tag a, and let a caller run e.insertEndChild(e). At present a clone of a is added below a, then release deletes both and e becomes invalid. With the new code the test this == &child is true, child.release() deletes a, and e becomes invalid as well. The caller sees no difference.

Detecting the second case means searching, because the node class offers access to children but not to a parent. treeHolds walks down from child.node with GetChildCount and GetChildAt and compares pointers. I avoid GetNextChild for this, because it would move the iteration position that belongs to the node. Two different handles that each own a node have separate trees, so the walk is only needed when this element is a view. Even then it allocates nothing, so it is much cheaper than the clone it replaces.

A child that is a view keeps the present treatment. Its node is cloned, the clone is added, and only the handle is emptied. The clone is complete before AddChild runs, because it is the argument of that call. This still allows a view of this element, or of a node inside it, to be inserted into the element. Handing over a viewed node would leave two parents owning it, so the owned flag is the right thing to branch on.

Insertion into an invalid element gets simpler too. At present the child is cloned, and the clone is then deleted because there is no node to take it. The new code releases the child at once when either side has no node. The child is consumed just as before, and insertEndChild no longer contains a delete of its own, which leaves release as the place where a handle deletes its node.

One difference between a clone and a handed-over node is the iteration position. A clone starts with its positions reset, while a node that is handed over keeps whatever position it had. Elements reach callers through view, and view calls ResetChildren on the node, so a fresh view starts from the first child either way. I don't want to walk the whole subtree just to reset positions that view resets anyway, but the comment in view should say that insertEndChild depends on this.

The header describes the operation as appending a copy and deleting an owned child's node. The tree that results is equal to such a copy, and child is invalid afterwards, so later changes through child still cannot reach the parent. What does change is the identity of the node: a view taken earlier into an owned child now refers to a node that lives on in the parent, whereas before it referred to one that had been deleted. Code that is correct today cannot depend on the old outcome, though the wording in the header deserves a later look.

The typed setters have a smaller form of the same problem. Each takes name by value and passes it on to the string setter, which also takes it by value, so the name is copied once more for no benefit. Passing std::move(name) is enough, since none of them uses name again. For setFloatAttribute("g", 0.5f) the stored pair is g and 0.500000 both before and after, because the conversion is untouched. For short names the saving is small, but it costs nothing in clarity.

A test should build a nested tree from owned elements and check names, attributes and child order, and also that every inserted child is invalid. It should insert a view and check that the source tree still has its node and that changing that node afterwards does not alter the inserted copy. It should also cover inserting an element into itself, both as an owner and through a view, and inserting into an invalid element. A last case should iterate part of the way through an owned child, insert it, and check that a fresh view of it starts at its first child.

@@ -1,9 +1,11 @@
 /*
  * Wraps a tree node in a handle that either owns it or merely views it, and converts attribute
- * text to and from typed values. The owned flag decides what copying, moving and destroying do to
- * the node, and release is the one place where a handle deletes the node it owns. The typed
- * queries share one lookup, and the typed setters end in the string setter. The iteration position
- * is kept in the node, not in the handle.
+ * text to and from typed values. The owned flag decides what copying, moving, inserting and
+ * destroying do to the node. An owned node that is inserted into another element moves into that
+ * element's tree, while a viewed one is copied. release is the one place where a handle deletes the
+ * node it owns, and detach the one place where a handle lets go of a node without deleting it. The
+ * typed queries share one lookup, and the typed setters end in the string setter. The iteration
+ * position is kept in the node, not in the handle.
  */
 #include "zgui/core/XmlElement.h"
 
@@ -16,8 +18,32 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
+#include <utility>
 
 namespace ZGUI {
+
+namespace {
+
+// Makes the handle with these two members invalid and returns the node it held. Nothing is deleted:
+// if the handle owned the node, the caller now has to delete it or pass it on.
+TXmlNode* detach(TXmlNode*& node, bool& owned) {
+    owned = false;
+    return std::exchange(node, nullptr);
+}
+
+// Whether target is the top node of this tree or any node below it. A node does not know its
+// parent, so the search goes down from the top. It reads the children by index, because
+// GetNextChild would move the iteration position of each node it passes.
+bool treeHolds(const TXmlNode* tree, const TXmlNode* target) {
+    if (tree == target) return true;
+    const size_t count = tree->GetChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (treeHolds(tree->GetChildAt(i), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlElement::XmlElement(str name) : node(new TXmlNode(name)), owned(true) {}
 
@@ -39,18 +65,16 @@
 
 XmlElement::XmlElement(XmlElement&& other) noexcept : node(other.node), owned(other.owned) {
     // Emptying the source keeps its destructor from deleting the node that has just changed hands.
-    other.node = nullptr;
-    other.owned = false;
+    detach(other.node, other.owned);
 }
 
 XmlElement& XmlElement::operator=(XmlElement&& other) noexcept {
     // Without this test, moving an element onto itself would release the node it is meant to keep.
     if (this != &other) {
         release();
-        node = other.node;
+        // The flag is read first, because detach clears it.
         owned = other.owned;
-        other.node = nullptr;
-        other.owned = false;
+        node = detach(other.node, other.owned);
     }
     return *this;
 }
@@ -59,15 +83,16 @@
     XmlElement element;
     element.node = node;
     // Because the position is the node's, making another view of a node in the middle of an
-    // iteration over its children starts that iteration again.
+    // iteration over its children starts that iteration again. insertEndChild relies on this reset:
+    // a node that it hands over keeps its old position until the node is viewed again.
     if (node) node->ResetChildren();
     return element;
 }
 
 void XmlElement::release() {
-    if (owned) delete node;
-    node = nullptr;
-    owned = false;
+    const bool mustDelete = owned;
+    TXmlNode* held = detach(node, owned);
+    if (mustDelete) delete held;
 }
 
 str XmlElement::getName() const { return node ? node->GetName() : str(); }
@@ -137,7 +162,7 @@
     // string is built from the two pointers.
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    setAttribute(name, str(buffer, result.ptr));
+    setAttribute(std::move(name), str(buffer, result.ptr));
 }
 
 void XmlElement::setAttribute(str name, str value) {
@@ -145,26 +170,39 @@
 }
 
 void XmlElement::setDoubleAttribute(str name, double value) {
-    setAttribute(name, ZGUI::doubleToStringSci(value));
+    setAttribute(std::move(name), ZGUI::doubleToStringSci(value));
 }
 
 void XmlElement::setFloatAttribute(str name, float value) {
-    setAttribute(name, ZGUI::floatToString(value));
-}
-
-void XmlElement::setBoolAttribute(str name, bool value) { setAttribute(name, str(value ? "true" : "false")); }
+    setAttribute(std::move(name), ZGUI::floatToString(value));
+}
+
+void XmlElement::setBoolAttribute(str name, bool value) {
+    setAttribute(std::move(name), str(value ? "true" : "false"));
+}
 
 void XmlElement::insertEndChild(XmlElement& child) {
-    // Copied before anything is released: the child may be this element or
-    // a view inside it.
-    TXmlNode* copy = child.node ? child.node->Clone() : nullptr;
-    if (copy) {
-        // The node takes the copy into its tree. An invalid element has no tree to put it in, so
-        // the copy is deleted here.
-        if (node) node->AddChild(copy);
-        else delete copy;
-    }
-    child.release();
+    // Without a node to insert, or a tree to put it in, the child is only consumed.
+    if (!node || !child.node) {
+        child.release();
+        return;
+    }
+    // A viewed node belongs to its document or parent and stays there, so this element gets a copy.
+    // The copy is complete before it is added: the child may view this element or a node inside it.
+    if (!child.owned) {
+        node->AddChild(child.node->Clone());
+        child.release();
+        return;
+    }
+    // A node cannot go below itself. When the child's tree holds this element's node, consuming the
+    // child deletes that node too, so there is nothing left to insert into. Two handles that each
+    // own a node have separate trees, so the search is needed only when this element is a view.
+    if (this == &child || (!owned && treeHolds(child.node, node))) {
+        child.release();
+        return;
+    }
+    // The child is consumed anyway, so its node moves into this tree as it is, without a copy.
+    node->AddChild(detach(child.node, child.owned));
 }
 
 }  // namespace ZGUI
